The test that numbered lines reach the host's scrollback once and in order does not check where the scrollback meets the screen. A line lost or repeated there passes unnoticed. The test should follow the numbers through the host's visible rows to the last line, 200, so that such a line fails it.

The test writes the lines 1 to 200 in two floods, with a resize before the second one is drawn. It then walks the digit-only lines of hostScrollback and expects each to be one more than the number before it. After that walk, expected holds the number that should come next, and the only check on it is that it is at least 176. The comment beside that check says that the remaining lines are on the screen, but no check of the numbers confirms it. hostDifference compares the host with the console's cells, so it says nothing about how the scrollback joins the top row.

Suppose the scrollback ends at 175 and the first number on the screen is 177. Under the present lines expected is 176 after the walk, the bound holds and the test passes although line 176 is gone. With the walk continued over the screen, "177" is compared with "176" and fails, and the count ends at 200 instead of 201. A repeated line shows up the same way: if 177 is both the last line of the scrollback and the first on the screen, expected is 178 when "177" is read again.

I could raise the bound of 176 to an exact number, but that would fix how many rows the emulation scrolls, which is not what this test is about. Continuing the same count through hostRowText works wherever the boundary falls, and requiring 201 at the end also catches lines missing from the bottom of the screen. The bound stays, because it still shows that most of the flood went to the scrollback.

hostScrollback gives its rows with trailing blanks cut, but hostRowText makes no such promise, so the digit filter has to cut them itself. I move it into a small helper, numbersIn, that serves both sources. Rows that are blank or hold other text are skipped, as the scrollback's already are. I take rows to be counted from 1, as elsewhere in the console, and read up to screenRows. The new checks should hold for the program as it stands, since they state what the old comment already claims, but that still has to be confirmed by running the test.

@@ -75,6 +75,16 @@
     return text;
 }
 
+// Those of the lines that hold a number alone, the blanks at their ends cut.
+std::vector<std::string> numbersIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> numbers;
+    for (std::string line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(line);
+    }
+    return numbers;
+}
+
 // The host stands in for tmux: it keeps what scrolls off its top, and what
 // a resize pushes off it; a whole-screen erase would have put each visible
 // row into the scrollback a second time.
@@ -95,14 +105,17 @@
     endTestEmulation();
     feedHostTerminal(takeTestOutput());
     EXPECT_EQ(hostDifference(), "");
-    std::vector<std::string> numbers;
-    for (const std::string& line : hostScrollback())
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(line);
+    const std::vector<std::string> numbers = numbersIn(hostScrollback());
     ASSERT_FALSE(numbers.empty());
     int expected = std::stoi(numbers.front());
     EXPECT_LE(expected, 2);
     for (const std::string& number : numbers) EXPECT_EQ(number, std::to_string(expected++));
-    EXPECT_GE(expected, 176);  // the rest are on the screen
+    EXPECT_GE(expected, 176);
+    // The rest are on the screen, going on where the scrollback ends.
+    std::vector<std::string> rows;
+    for (int row = 1; row <= screenRows; ++row) rows.push_back(hostRowText(row));
+    for (const std::string& number : numbersIn(rows)) EXPECT_EQ(number, std::to_string(expected++));
+    EXPECT_EQ(expected, 201);
     closeHostTerminal();
 }
 
